The tests for WriteFileReplacing say little about what surrounds the file being written. They compare folder listings by name, so a write that damages a neighbouring file, or a file inside a subfolder, goes unnoticed. Please have the tests confirm, bytes included, that other files stay as they are when a write replaces a file, adds a new one, or is refused because a folder containing a file holds the name. Also cover names held by a dangling link or a link to a folder, and confirm that a write into a missing folder leaves nothing behind. People's files sit next to these outputs.

WriteFileReplacing promises more than correct bytes under one name. It replaces the entry of that name whole, never follows a link that holds the name, and leaves nothing behind on failure. The other half of that promise concerns everything that is not the named entry, and this is where the tests are thin.

The cause is the tool they use for looking at a folder. Names walks one level with fs::directory_iterator, keeps filename().string() for each entry and sorts the result. That is good for spotting a leftover temporary file, because such a file adds a name. It says nothing about contents, and it does not descend, so a subfolder is one name whatever happens inside it.

A concrete tree shows the gap. Take out.log with "old", out.log.1 with "older", my-out.log with "mine" and deeper/out.log with "deeper", then write "new" to out.log. Names gives deeper, my-out.log, out.log and out.log.1. It gives the same four names if the write also empties out.log.1 or overwrites deeper/out.log. A snapshot that maps each relative path to its bytes differs in both cases, and the failure message then shows which file changed.

So I want a second helper next to Names, called FilesUnder, which walks the tree recursively and returns a std::map from path to bytes. I could instead add a ReadBytes check per neighbour, but such checks only cover files that I think of, and they miss a stray file that appears somewhere deeper. Comparing the whole map covers both. Names stays as it is, since it also lists folders and links, which a map of file contents leaves out.

Two details of the helper matter. The keys come from lexically_relative and generic_string, so the expected paths read with '/' on Windows too. Links are skipped explicitly, because is_regular_file on a directory entry follows a link to its target. Without that guard, a link to a file would be recorded as if it were a file itself, and the link cases would lose their meaning. With the guard, a name that appears in the map is a regular file and not a link. The map's value type names std::uint8_t, so I include <cstdint> directly.

The plain case becomes a test of its own, with the four files above. Their names are chosen to be easy to confuse with the target: one begins with out.log, one ends with it, and one has exactly that name a folder deeper. After the replacement, the map must hold "new" for out.log and the old bytes for the other three. The test then writes new.log, which does not exist yet, and expects exactly one more key. That covers both replacing and creating, and it needs no links, so it can run on Windows as well.

The link test ends by checking that out.log and hard.log read "log" and that the target still reads "keep me". Two kinds of link deserve the same treatment. With a dangling link to elsewhere/absent, a write that followed it would create the absent file. With a link to the folder elsewhere, a write that followed it could put a file into that folder. Since the rename replaces the link itself, both writes should succeed. The expected map is elsewhere/target with "keep me" and four files under scan with "log". An extra elsewhere/absent, or any other new file in elsewhere, would break the comparison.

The failure test has two gaps of the same sort. A version that created the folder before giving up would be caught only by the listing after the second write, because right after the write into missing nothing but its failure is checked. At that moment the temporary folder is otherwise empty, so Names must return an empty list, which also rules out a temporary file dropped one level too high. I check this before out.log is created as a folder, because afterwards the list could not be empty.

The second gap is that the folder holding the name is empty when the write is refused. An implementation that cleared a folder out of the way and then failed would have nothing to lose there. I put a file called kept inside out.log, try the same write again, expect the same refusal, and require the map to be exactly out.log/kept with "keep me". The check with the empty folder stays, because a folder with contents is a separate case.

I deliberately leave the error values alone. The comment on WriteFileReplacing promises a failure but does not say which operation or path the error carries, so fixing those in a test would turn an assumption into a requirement. For the same reason, the new names avoid anything that looks like a temporary file, since the naming of that file is probably an internal matter. The new expectations follow from the documented behaviour, so they should hold without any change to the code under test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,21 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files under a folder, at any depth, with their bytes. Each path is relative to the
+// folder and written with '/'.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Names can't tell that a file kept its name but lost its bytes; this can. Links are left out, so a
+// path found here is a file of its own and not a way to another one.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+  }
+  return files;
 }
 
 #ifndef _WIN32  // POSIX modes
@@ -72,6 +88,27 @@
   EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.log"});
 }
 
+TEST(WriteFileReplacingTest, LeavesTheOtherFilesAlone) {
+  TempFolder tmp;
+  tmp.Write("out.log", "old");
+  // Names that begin or end like the written one, and the very same name one folder deeper.
+  tmp.Write("out.log.1", "older");
+  tmp.Write("my-out.log", "mine");
+  tmp.Write("deeper/out.log", "deeper");
+
+  ASSERT_TRUE(WriteFileReplacing(tmp.Path().string(), "out.log", Bytes("new")));
+  Files expected{{"out.log", Bytes("new")},
+                 {"out.log.1", Bytes("older")},
+                 {"my-out.log", Bytes("mine")},
+                 {"deeper/out.log", Bytes("deeper")}};
+  EXPECT_EQ(FilesUnder(tmp.Path()), expected);
+
+  // A name that was not there yet adds one file and changes none.
+  ASSERT_TRUE(WriteFileReplacing(tmp.Path().string(), "new.log", Bytes("first")));
+  expected["new.log"] = Bytes("first");
+  EXPECT_EQ(FilesUnder(tmp.Path()), expected);
+}
+
 #ifndef _WIN32  // symbolic and hard links
 TEST(WriteFileReplacingTest, ReplacesLinksInsteadOfWritingThroughThem) {
   TempFolder tmp;
@@ -86,18 +123,38 @@
   EXPECT_EQ(ReadBytes(tmp.Path() / "scan/out.log"), Bytes("log"));
   EXPECT_EQ(ReadBytes(tmp.Path() / "scan/hard.log"), Bytes("log"));
   EXPECT_EQ(ReadBytes(target), Bytes("keep me"));
+
+  // Writing over a dangling link must not create its target, and writing over a link to a folder
+  // must not put a file into that folder.
+  fs::create_symlink(tmp.Path() / "elsewhere/absent", tmp.Path() / "scan/dangling.log");
+  fs::create_directory_symlink(tmp.Path() / "elsewhere", tmp.Path() / "scan/folder.log");
+  ASSERT_TRUE(WriteFileReplacing(tmp.Slash() + "scan/", "dangling.log", Bytes("log")));
+  ASSERT_TRUE(WriteFileReplacing(tmp.Slash() + "scan/", "folder.log", Bytes("log")));
+  const Files expected{{"elsewhere/target", Bytes("keep me")},
+                       {"scan/out.log", Bytes("log")},
+                       {"scan/hard.log", Bytes("log")},
+                       {"scan/dangling.log", Bytes("log")},
+                       {"scan/folder.log", Bytes("log")}};
+  EXPECT_EQ(FilesUnder(tmp.Path()), expected);
 }
 #endif
 
 TEST(WriteFileReplacingTest, FailsCleanly) {
   TempFolder tmp;
   EXPECT_FALSE(WriteFileReplacing((tmp.Path() / "missing").string(), "out.log", Bytes("x")));
+  // The missing folder is not made on the way, and no file lands beside it.
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{});
   // A folder already holds the name, so the new file can't take its place. The listing then shows
   // that the failed attempt left nothing behind.
   fs::create_directory(tmp.Path() / "out.log");
   EXPECT_FALSE(WriteFileReplacing(tmp.Path().string(), "out.log", Bytes("x")));
   EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"out.log"});
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "out.log"));
+  // With a file in that folder there is something to lose: the file must outlast the attempt.
+  tmp.Write("out.log/kept", "keep me");
+  EXPECT_FALSE(WriteFileReplacing(tmp.Path().string(), "out.log", Bytes("x")));
+  const Files expected{{"out.log/kept", Bytes("keep me")}};
+  EXPECT_EQ(FilesUnder(tmp.Path()), expected);
 }
 
 #ifndef _WIN32  // HOME and the password entry
